If a font sheet of the data set cannot be loaded at the first alphabet switch, its missing letters are remembered as the data set's own for the rest of the run. Later switches to a generated alphabet then build on nothing, even once the sheet can be loaded. Such a switch should pick up the real letters as soon as they are available, so that text becomes readable again.

`preserve()` sets aside the data set's letters before an alphabet is built. It requests both font sheets through `GetICNCount`, copies whatever `icnSheet` then holds and sets `_isPreserved`. It never looks at whether a sheet actually loaded, and every later call returns at once because of the flag. The sprite store works differently: a sheet that loads nothing is tried again at its next request. One failed load at the first switch therefore becomes permanent here, although the store itself could recover from it.

Take a first switch to French while the normal sheet cannot be loaded and the small one gives 96 letters. `_normalFontSprites` stays empty, `_smallFontSprites` gets 96 letters and `_isPreserved` becomes true. If the normal sheet can be loaded by the time the player switches to Polish, `preserve()` still returns immediately. Every switch starts from the kept letters, so the Polish normal alphabet is built from an empty list, and the builder fills that up with blanks. With the new code, the second call finds `_normalFontSprites` empty, requests the sheet again and keeps its letters. The small list is not empty, so its sheet is not requested a second time.

A single flag cannot describe two sheets that may load independently, so I decide per list: a list that holds letters is final, and an empty one is still waiting. Simply requesting the sheet again is not enough, though. After a failed switch, the store's list probably holds the blank letters that the builder made, and the store would take them for a loaded sheet. `keepLetters` must not keep those as the data set's own, so from the second switch on it empties the store's list before the request. At the first switch the list can only hold what the store loaded, so it is used as it stands. `_isPreserved` tells the two situations apart and keeps its meaning that a switch has taken place.

I considered refusing the switch when a sheet is missing, by setting the flag only once both sheets have loaded. That would also withhold the alphabet from the sheet that did load, and it would change the character limits that text code gets in that situation today. Keeping the sheets separate leaves a switch with a missing sheet working as it does now. The only cost is one more load attempt per switch while a sheet is missing, and the store reports a damaged sheet only once anyway.

A test should make the first switch without the normal sheet, make the sheet available, switch to another generated language and check that an ordinary letter such as A has ink. It should do this both directly and with a switch to English in between, because the store's list holds different contents in the two cases. A second check should confirm that letters kept at the first switch stay the same through later switches, so that a generated alphabet never replaces them.

@@ -293,22 +293,35 @@
         return 31 + norvane::AGG::GetICNCount( icnId );
     }
 
-    // The data set's letters of both font sheets, kept from the first alphabet switch to the end of the run.
+    // Copies a font sheet's letters as the data set holds them into a list that has none yet. A sheet that loads nothing
+    // leaves the list empty, so that the next alphabet switch asks for it again.
+    void keepLetters( const int icnId, std::vector<Sprite> & kept, const bool switchedBefore )
+    {
+        if ( !kept.empty() ) {
+            return;
+        }
+        if ( switchedBefore ) {
+            // The sheet may hold blank letters that an earlier switch built out of nothing; the store would take them
+            // for a loaded sheet.
+            std::vector<Sprite>().swap( norvane::AGG::icnSheet( icnId ) );
+        }
+        norvane::AGG::GetICNCount( icnId );
+        kept = norvane::AGG::icnSheet( icnId );
+    }
+
+    // The data set's letters of both font sheets, each kept from the first alphabet switch that can load them to the end
+    // of the run.
     class OriginalAlphabetPreserver
     {
     public:
         bool isPreserved() const { return _isPreserved; }
 
-        // Keeps the letters as first loaded (corrected); only the first call does anything.
+        // Keeps the letters of each sheet as first loaded (corrected); later calls only ask again for a sheet that has
+        // loaded nothing so far.
         void preserve()
         {
-            if ( _isPreserved ) {
-                return;
-            }
-            norvane::AGG::GetICNCount( ICN::FONT );
-            norvane::AGG::GetICNCount( ICN::SMALFONT );
-            _normalFontSprites = norvane::AGG::icnSheet( ICN::FONT );
-            _smallFontSprites = norvane::AGG::icnSheet( ICN::SMALFONT );
+            keepLetters( ICN::FONT, _normalFontSprites, _isPreserved );
+            keepLetters( ICN::SMALFONT, _smallFontSprites, _isPreserved );
             _isPreserved = true;
         }
 
